The due command limits its list only by a number of days, so a report "up to the end of June" needs its day count worked out again for each run. Add `--until DATE` (yyyy-MM-dd, that day included), refuse malformed or past dates, and show it in the usage line.

The only limit this command accepts is a day count. The branch before `--operator` passes the value to `toInt`, stores the result in `o.days`, and refuses anything that is not an integer or is below zero. A user who thinks in calendar dates has to do the subtraction first, and a scheduled job with a fixed target date needs a different number every day. Passing the date to `--days` does not help: `--days 2024-06-30` fails `toInt` and gives "bad number of days 2024-06-30".

A named day is the same limit in another form, so I convert it to a day count while parsing and store it in `o.days`. `DueItems::compute` already takes an optional number of days counted from today, so neither a second field nor a filter over the computed items is needed. Such a filter would also have to decide again what happens to items due by distance, which `compute` already settles. I prefer a separate option to letting `--days` accept dates, because its name and its error text both speak of a number.

On 2024-06-16, `--until 2024-06-30` stores 14, exactly what `--days 14` stores. On 2024-06-30 it stores 0, which is valid just as `--days 0` is. On 2024-07-01 the difference is -1, and the command answers "2024-06-30 is already past", in line with the refusal of negative counts. I parse with the fixed pattern yyyy-MM-dd, so 2024-06-31 or 30.06.2024 yields an invalid date and its own message naming the expected form. The difference between two dates with four-digit years fits easily in an `int`. Since both options write the same field, whichever comes last on the command line wins, and a comment says so.

The usage text has to present the two options as alternatives. A test should compute its dates from the current day: today and a later day are accepted, yesterday and a malformed date are refused with the wrong-request status, and `--until` fourteen days ahead gives the same output as `--days 14`. One small risk remains: the day count is fixed during parsing, so a run that crosses midnight before computing could reach one day further. `--days` counts from the day of the computation too, so I accept that.

@@ -43,6 +43,17 @@
             o.days = value.toInt(&ok);
             if (!ok || *o.days < 0)
                 return QStringLiteral("bad number of days %1").arg(value);
+        } else if (option == QLatin1String("--until")) {
+            const QDate last = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!last.isValid())
+                return QStringLiteral("bad date %1, expected yyyy-MM-dd").arg(value);
+            // The limit of --days in another form: the days from today to the named day, which is
+            // included. Of the two options the last one given wins. A past day is refused like a
+            // negative count; today is accepted.
+            const qint64 days = QDate::currentDate().daysTo(last);
+            if (days < 0)
+                return QStringLiteral("%1 is already past").arg(value);
+            o.days = int(days);
         } else if (option == QLatin1String("--operator")) {
             o.operatorName = value;
         } else if (option == QLatin1String("--format")) {
@@ -70,8 +81,8 @@
     // The first argument is taken as the database whatever it looks like: "due --days 3" sets the
     // database to "--days" and then fails with "3 needs a value".
     if (arguments.isEmpty())
-        return say(QStringLiteral("usage: orvcars-admin due DATABASE [--days N] [--operator NAME] "
-                                  "[--format tsv|csv|json|ics] [--out FILE]"),
+        return say(QStringLiteral("usage: orvcars-admin due DATABASE [--days N | --until DATE] "
+                                  "[--operator NAME] [--format tsv|csv|json|ics] [--out FILE]"),
                    Wrong);
     const QString wrong = parse(arguments, o);
     if (!wrong.isEmpty())
